When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, with that user's default group. In a shared project folder, one save can therefore lock colleagues out of a model they could edit before. A save run as root likewise leaves a user's own file belonging to root.

Saving over an existing file should leave its group and owner as they were, as far as the system allows the saving user to do so. Where the system refuses, the save should still succeed as it does today. New files should keep belonging to whoever creates them.

A save writes its bytes to a fresh file made by `mkostemp` and then renames that file over the target. The rename swaps the inode, so everything attached to the old inode is gone unless it is copied across deliberately. At present one thing is copied: `SavedFileMode` returns `st.st_mode & 07777`, and `FillTemporary` applies it with `fchmod`. The owner and group are in the same `struct stat`, but nothing reads them.

That makes the preserved mode misleading. Permission bits only mean something relative to an owner and a group, and `0660` on a file of a shared group is a different grant from `0660` on a file of one user's default group. The program carries the bits over and lets the parties they refer to change.

Take a model file with owner 1000, group 2000 and mode `0660`. User 1001, whose default group is 1001 and who is also a member of group 2000, may write it and saves a change. In an ordinary folder that does not hand down its own group, the result today is owner 1001, group 1001, mode `0660`. User 1000 created the file and can now neither read nor write it. With ownership carried over, the result is owner 1001, group 2000, mode `0660`, and everybody in group 2000 keeps their access.

The owner in that example still changes, and I accept that. Ordinary users on Linux may move their own file to another group they belong to, but they may not give it to another user. The second example is the one where the owner matters: root saves over a file with owner 1000, group 1000 and mode `0644`. Today that file ends up as owner 0, group 0, mode `0644`, so its user can read it but no longer change it. Root is normally allowed to set both, so afterwards the file is 1000 and 1000 again.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything on it. That gives up the reason for the temporary file and the rename, because a write that fails part way would then destroy the old contents. Setting the ownership on the temporary before the rename keeps that protection, and the target never appears under its name with the wrong group when the change is permitted.

The function that already looks at the target is the right place to pick up the ownership, since it has the `stat` result in hand. I let it return a small struct, `SavedFileTraits`, holding the mode and an optional `Ownership`. The optional is empty on the branch where `stat` fails, which is the branch for a new file. Such a file still gets `0666 & ~mask`, so `0644` under a umask of `022`, and no ownership call is made for it.

The group and the owner have to be set by separate `fchown` calls. A single call asking for both fails as a whole for the ordinary user in the first example, because the owner part is refused, and the group that could have been kept would be lost with it. Passing -1 for the other half leaves that half unchanged. The group goes first, because a process that has given the file away may no longer be entitled to change its group.

Before either call, `KeepOwnership` compares the temporary's actual owner and group, read by `fstat`, with the wanted ones. In the everyday case of one user saving their own file, both already match and no `fchown` happens. The same holds for the group in a folder that passes its own group on to new files. Reading the real values is safer than assuming the process's default group.

The order relative to `fchmod` matters too. Changing the ownership of a file can clear the set-user-ID and set-group-ID bits, and the saved mode is masked with `07777`, which includes them. Ownership therefore comes first and the mode second, so that the last word on the permission bits stays with `fchmod`. Until then the temporary still has the private mode that `mkostemp` gives it, so the new group gains no access early.

A refused ownership change must not fail the save. Such saves succeed today, and some file systems have no notion of owners at all. `KeepOwnership` returns whether both halves are now right, and `FillTemporary` discards the result explicitly, just as it does for `fchmod`. The `err` value is not touched by this step, and `fsync` sets it from `errno` only when `fsync` itself fails, so a leftover `errno` from a refused `fchown` cannot surface as a file error. The comment above `FillTemporary` speaks of the first failure in general, so I narrow it to writing, flushing and closing.

Callers need no adjustment. Model files, plan exports and cached polars all go through `SaveFileSafely`, whose signature stays the same, and they pass nothing about ownership. The one visible difference for them is the group, and for privileged users the owner, of a file that already existed.

A test can pin down the group case without privileges if the account belongs to a second group: give a file that group and mode `0660`, save over it, and expect the same group and mode with the new bytes. It has to skip itself when `getgroups` offers no second group. The owner case needs root, so it probably belongs in a test that skips otherwise. A third check should save a new file and expect the saving user as owner and the mode the umask allows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/file_error.h"
 
@@ -33,27 +34,67 @@
   throw FileError(3);
 }
 
-// The permissions the saved file gets; throws when `target` exists but
-// cannot be replaced by a saved file.
-mode_t SavedFileMode(const std::string& target) {
+// Whom a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What the saved file gets besides its bytes.
+struct SavedFileTraits {
+  mode_t mode;
+  // That of the file being replaced; empty for a new file, which belongs to
+  // whoever saves it.
+  std::optional<Ownership> ownership;
+};
+
+// The traits the saved file gets; throws when `target` exists but cannot be
+// replaced by a saved file.
+SavedFileTraits TraitsForSave(const std::string& target) {
   CheckReplaceable(target);
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
   }
-  return st.st_mode & 07777;
+  return {static_cast<mode_t>(st.st_mode & 07777), Ownership{st.st_uid, st.st_gid}};
 }
 
-// Writes, flushes and closes the temporary file; the errno of the first
-// failure, or 0.
-int FillTemporary(int fd, std::string_view bytes, mode_t mode, const ChunkWriter& writer) {
+// Gives the open file `fd` the owner and group in `wanted`, as far as the
+// system lets this user; true when it has both afterwards. The two are set
+// one by one: most users may choose among their groups but not give a file
+// away, and a refused owner must not cost the group.
+bool KeepOwnership(int fd, const Ownership& wanted) {
+  // These tell fchown to leave that half as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bool kept = true;
+  // The group first: once the file is given away, it may be out of reach.
+  if (st.st_gid != wanted.group) {
+    kept = ::fchown(fd, kSameOwner, wanted.group) == 0;
+  }
+  if (st.st_uid != wanted.owner) {
+    kept = ::fchown(fd, wanted.owner, kSameGroup) == 0 && kept;
+  }
+  return kept;
+}
+
+// Writes the temporary file, gives it its traits, flushes and closes it; the
+// errno of the first failure to write, flush or close, or 0.
+int FillTemporary(int fd, std::string_view bytes, const SavedFileTraits& traits,
+                  const ChunkWriter& writer) {
   bool ok = writer ? writer(fd, bytes.data(), bytes.size()) : WriteAll(fd, bytes.data(), bytes.size());
   int err = ok ? 0 : (errno == 0 ? EIO : errno);
   // Failing to set the mode is not fatal: the file then keeps the
   // temporary's private mode.
-  if (ok) (void)::fchmod(fd, mode);
+  // Nor is failing to keep the owner or group: what is refused stays that of
+  // the user who saves. This comes before the mode, because a change of
+  // ownership can clear some of the mode's bits.
+  if (ok && traits.ownership) (void)KeepOwnership(fd, *traits.ownership);
+  if (ok) (void)::fchmod(fd, traits.mode);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     err = errno;
@@ -93,7 +134,7 @@
 void SaveFileSafely(const std::string& path, std::string_view bytes, const ChunkWriter& writer) {
   if (path.empty()) throw FileError(3);
   const std::string target = ResolveTarget(path);
-  const mode_t mode = SavedFileMode(target);
+  const SavedFileTraits traits = TraitsForSave(target);
 
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -103,7 +144,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) ThrowPathError(temp, errno);
 
-  int err = FillTemporary(fd, bytes, mode, writer);
+  int err = FillTemporary(fd, bytes, traits, writer);
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
